A running Reports server takes up a hand-edited REPORTS.DAT only after a restart, and on a machine without a screen nobody can use the settings dialog instead. Sending the server SIGUSR1 should make it read the file again and go on working; today that signal simply kills it. If the file is missing or cannot be read completely, the server should keep all the settings it has. The outcome, including which settings changed, belongs on stderr, without a message box. SIGTERM and SIGINT must keep closing the window as they do now.

The signal class in this file turns SIGTERM and SIGINT into a close of the main window, and it installs a handler for those two signals only. SIGUSR1 therefore has its default action, which terminates the process. An operator who edits REPORTS.DAT on a server without a screen has no gentle way to apply it: the settings dialog needs somebody at the window, and the remaining route is to stop the server and start it again.

The pieces for a reload already exist. `settings::LoadSettings` fills a `ServerSettings` from the program folder, and `frmMain::serverSettings()` returns a mutable reference to the settings that the window uses. The queue context holds a pointer to a `ServerSettings` that is documented as read anew where each value is used, so replacing the window's values should be enough for the loop to pick them up. The settings dialog probably changes the same object at the same yields, so a change during a run is nothing new.

I considered SIGHUP, the usual choice for daemons. This program also has a window, though, and may be started by hand from a terminal. When that terminal closes, it sends SIGHUP as well, and the server ends. If SIGHUP meant reload, such a server would silently stay alive without its terminal. SIGUSR1 carries no such second meaning, so it adds the feature and leaves the effect of a hang-up alone.

The present handler ignores the signal number and writes a byte of value 1, and the notifier's lambda closes the window whatever it reads. With two meanings, something has to tell them apart. Writing the signal number into the socket pair is the obvious idea, but it makes every byte matter. The socket is a blocking one today, so a script that repeats SIGUSR1 while the event loop is held up could fill the buffer, and the handler would then block the program's only thread.

I therefore keep the byte as a mere wake-up and record the meaning in two `volatile std::sig_atomic_t` flags, `closeRequested` and `reloadRequested`. The socket pair becomes non-blocking. If its buffer is full, the write fails, but the flag is already set and the bytes that fill the buffer still wake the notifier. A SIGTERM that arrives behind a flood of reload requests is therefore not lost, which could happen if the bytes carried the signal numbers.

The order inside the lambda matters. It reads from the socket first, then tests a flag, and clears that flag before acting on it. A signal that arrives after the read leaves a byte behind, so the lambda runs once more and at worst finds nothing to do. A SIGUSR1 that lands between the test and the clearing loses its flag, but the file is read after that moment, so the request is still honoured.

When both requests are pending, the close goes first and the lambda returns. Reading settings for a server that is about to end has no use. After the window has unloaded, a run may still be finishing, so a later reload request is checked against `window.unloaded()` and dropped. A second SIGTERM still calls `window.close()` again, just as it does at present.

`LoadSettings` cannot be pointed directly at the live settings. Its contract says that fields read before a failure keep what was read, while the others keep their former values. That is tolerable at start-up, but in a running server it would mix two configurations. I load into a copy of the current settings and assign the copy only when no message was shown. Since failures are reported only through a `MessageSink`, a small sink that remembers whether it was called is the way to notice one.

A missing file needs its own check. `LoadSettings` treats it as a first start and supplies the defaults without any message, so the sink would not notice. For a reload, that would turn a mistyped file name or a half-finished replacement into a silent return to 200 reports and the default directory. An existence test beforehand reports the reason and keeps the current settings. The file could still vanish between the test and the load, but that gap is tiny, and closing it would need a change to the settings code.

The reload also must not use `BoxMessageSink`. On a machine with a screen its box opens a nested event loop, and since signals are handled at a yield of the queue loop, the queue would wait until somebody pressed OK. The request came from a shell or a service manager, so the answer goes to stderr. On success, one line names the settings that differ. I leave the values out, because the names are enough to confirm that the edited line was taken up.

Take a server running with `MaxReports` 200 whose file is edited to 500, with nothing else changed. Under the present code, SIGUSR1 ends the process by the default action. With the new code the process stays up, `MaxReports` becomes 500, and stderr shows "Reports: settings reloaded; changed: MaxReports". A second SIGUSR1 without a further edit prints "Reports: settings reloaded; nothing changed".

Now suppose the same file has a new `ReportDirectory` followed by a damaged `PdfDriver` line that `LoadSettings` rejects. The copy may already hold the new directory, but it is thrown away, and the server keeps its old directory along with its other five settings. Stderr shows the message from `LoadSettings`, followed by "Reports: the settings stay as they are".

The signal's default action is also a danger at both ends of the process's life. A SIGUSR1 that arrives before the handler is installed would still kill the server, so `runReports` ignores the signal from its first line. Nothing is lost by that, because the handler is installed before `window.load()`, which reads the file afterwards. On the way out the destructor sets SIGUSR1 to ignored instead of the default, so that a late reload request cannot turn a clean exit into a death by signal.

The class no longer deals only with termination, so I rename it to `WindowSignals`; it is local to this file. It needs a `frmMain` instead of a plain `QWidget`, plus the program folder, which has to be copied before `setup` is moved into the window. Tests should pin down four things: an edited file is taken up while the process lives, a missing file and a damaged one each leave the settings untouched, and SIGTERM after a reload still gives exit status 0. A `StartupMode` change will probably show only at the next start, since the window state is set during loading.

@@ -39,50 +39,127 @@
   }
 };
 
+// The messages of a reload go to stderr only: it is asked for from outside
+// the window, and a box would hold up the queue loop until OK is pressed.
+class ReloadMessageSink : public settings::MessageSink {
+ public:
+  void showMessage(const std::string& text) override {
+    std::fprintf(stderr, "Reports: %s\n", text.c_str());
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The names of the settings that differ, separated by commas; "" for none.
+std::string changedSettings(const settings::ServerSettings& a, const settings::ServerSettings& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(a.MaxReports == b.MaxReports, "MaxReports");
+  compare(a.ReportDirectory == b.ReportDirectory, "ReportDirectory");
+  compare(a.PdfDriver == b.PdfDriver, "PdfDriver");
+  compare(a.QueryDelimiter == b.QueryDelimiter, "QueryDelimiter");
+  compare(a.StartupMode == b.StartupMode, "StartupMode");
+  compare(a.HideAccess == b.HideAccess, "HideAccess");
+  return names;
+}
+
+// Replaces `current` by what the settings file holds now, or leaves it
+// wholly as it is when the file is missing or cannot be read to its end.
+void reloadSettings(const std::string& programFolder, settings::ServerSettings& current) {
+  const std::string path = programFolder + "/" + settings::kSettingsFileName;
+  // LoadSettings gives the defaults for a missing file, which suits a first
+  // start but not a server at work.
+  if (::access(path.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "Reports: cannot reload %s: %s; the settings stay as they are\n",
+                 path.c_str(), std::strerror(errno));
+    return;
+  }
+  // Into a copy: a failed load keeps the fields it read before the failure.
+  settings::ServerSettings next = current;
+  ReloadMessageSink messages;
+  settings::LoadSettings(programFolder, next, messages);
+  if (messages.failed()) {
+    std::fprintf(stderr, "Reports: the settings stay as they are\n");
+    return;
+  }
+  const std::string changed = changedSettings(current, next);
+  current = std::move(next);
+  std::fprintf(stderr, "Reports: settings reloaded; %s%s\n",
+               changed.empty() ? "nothing changed" : "changed: ", changed.c_str());
+}
+
 // The write end of the self-pipe, for the signal handler.
 int signalWriteFd = -1;
-
-extern "C" void onTerminationSignal(int) {
+// What the signals asked for; the byte in the pipe only wakes the event loop.
+volatile std::sig_atomic_t closeRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
+
+extern "C" void onSignal(int number) {
   const int saved = errno;
+  if (number == SIGUSR1)
+    reloadRequested = 1;
+  else
+    closeRequested = 1;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(signalWriteFd, &byte, 1);
   errno = saved;
 }
 
-// SIGTERM and SIGINT become a close of the main window, handled at the
-// next turn of the event loop (a yield of the queue loop while it runs).
-class TerminationSignals {
+// SIGTERM and SIGINT become a close of the main window, SIGUSR1 a reload of
+// its settings, handled at the next turn of the event loop (a yield of the
+// queue loop while it runs).
+class WindowSignals {
  public:
-  explicit TerminationSignals(QWidget& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+  WindowSignals(frmMain& window, const std::string& programFolder) {
+    // Non-blocking, so that a full pipe never holds up the handler; the
+    // bytes already in it wake the event loop all the same.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
       std::fprintf(stderr, "Reports: no signal pipe: %s\n", std::strerror(errno));
       fds_[0] = fds_[1] = -1;
       return;
     }
     signalWriteFd = fds_[1];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window, programFolder] {
       char buffer[16];
       [[maybe_unused]] ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-      window.close();
+      // Each flag is cleared before it is acted on, so that a signal coming
+      // meanwhile is not lost.
+      if (closeRequested) {
+        closeRequested = 0;
+        window.close();
+        return;
+      }
+      if (reloadRequested) {
+        reloadRequested = 0;
+        if (!window.unloaded()) reloadSettings(programFolder, window.serverSettings());
+      }
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-  }
-  ~TerminationSignals() {
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
+  ~WindowSignals() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // A late reload request must not kill a process that is ending well.
+    std::signal(SIGUSR1, SIG_IGN);
     notifier_.reset();
     signalWriteFd = -1;
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
-  TerminationSignals(const TerminationSignals&) = delete;
-  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  WindowSignals(const WindowSignals&) = delete;
+  WindowSignals& operator=(const WindowSignals&) = delete;
 
  private:
   int fds_[2] = {-1, -1};
@@ -98,6 +175,9 @@
 }  // namespace
 
 int runReports(int argc, char** argv, const EngineFactoryMaker& makeEngine) {
+  // A reload asked for before the window listens needs no answer, as the
+  // load reads the settings file later; it must not kill the process.
+  std::signal(SIGUSR1, SIG_IGN);
   if (!hasDisplay() && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Reports");
@@ -152,11 +232,12 @@
     return 1;
   }
 
+  const std::string programFolder = setup.programFolder;
   frmMain window(std::move(setup));
-  TerminationSignals closeOnSignal(window);
+  WindowSignals windowSignals(window, programFolder);
   window.load();
-  // A signal handled while a message box of the load was open has closed
-  // the window already; the event loop would not see that quit.
+  // A SIGTERM or SIGINT handled while a message box of the load was open has
+  // closed the window already; the event loop would not see that quit.
   if (window.unloaded()) return 0;
   return QApplication::exec();
 }
